The converters from Money and Double to DoubleL have identical bodies, and so do those from MoneyL and DoubleL to Double. Have one converter for each of these two operations, so that a later change cannot reach only half of a pair. Conversion results must stay the same.

MoneyToDoubleL and DoubleToDoubleL both call SetL with ValueType::DoubleL and v->d. MoneyLToDouble and DoubleLToDouble both call SetD with ValueType::Double and the value of ExtendedOf narrowed to double. In each pair only the function name differs, because the source type plays no part once the number's storage form is known. The duplication also leaves the narrowing comment above MoneyLToDouble only, although DoubleLToDouble loses digits in the same way.

RealToBool already shows the better pattern: it is registered for both Money and Double because both keep their number in d. I follow it with RealToDoubleL for the sources stored in d and ExtToDouble for the sources read through ExtendedOf. The four table entries then point at these two functions. I considered a template over the target type that would also absorb MoneyToMoneyL, but that function writes a different tag, and a template would replace one short, readable line with a parameter at each table entry. MoneyToDouble and MoneyLToDoubleL also stay as they are, since they only change the tag through Become.

The results do not move. A Money holding 1234 hundredths becomes a DoubleL of 1234 through MoneyToDoubleL today and through RealToDoubleL afterwards; there is still no division by 100. A MoneyL or DoubleL holding 9007199254740993 becomes the Double 9007199254740992 under the usual round-to-nearest mode, both now and with ExtToDouble, because a double has no room for the last bit. The comment on ExtToDouble now states that loss for both sources.

The main risk is registering a function under the wrong source, because the table would still compile and the converter would read the payload in the wrong form. A test should therefore call ConvertValue for all four pairs and check both the resulting type and the number, including the large value above for the two narrowing pairs. Nothing outside the table entries needs to change: callers go through ConvertValue and CanConvert, and the same four pairs keep a non-null entry.

@@ -187,13 +187,13 @@
 
 // Money and the reals among themselves: hundredths stay hundredths.
 void MoneyToDouble(Value* v) { Become(v, ValueType::Double); }
-// Narrowing from long double to double can drop low digits of a large count.
-void MoneyLToDouble(Value* v) { SetD(v, ValueType::Double, static_cast<double>(ExtendedOf(*v))); }
+// Shared by MoneyL and DoubleL because both keep their number as an 80-bit real; narrowing it to
+// double can drop low digits of a large value.
+void ExtToDouble(Value* v) { SetD(v, ValueType::Double, static_cast<double>(ExtendedOf(*v))); }
 void MoneyLToDoubleL(Value* v) { Become(v, ValueType::DoubleL); }
-void MoneyToDoubleL(Value* v) { SetL(v, ValueType::DoubleL, v->d); }
+// Widens Money and Double alike; a long double holds every double exactly.
+void RealToDoubleL(Value* v) { SetL(v, ValueType::DoubleL, v->d); }
 void MoneyToMoneyL(Value* v) { SetL(v, ValueType::MoneyL, v->d); }
-void DoubleToDoubleL(Value* v) { SetL(v, ValueType::DoubleL, v->d); }
-void DoubleLToDouble(Value* v) { SetD(v, ValueType::Double, static_cast<double>(ExtendedOf(*v))); }
 
 // Shared by Money and Double because both keep their number in d.
 void RealToBool(Value* v) { SetB(v, NonZero(v->d)); }
@@ -297,9 +297,9 @@
   set(T::MoneyL, T::Integer, IntToMoneyL);
   set(T::Bool, T::Integer, IntToBool);
   set(T::Double, T::Money, MoneyToDouble);
-  set(T::Double, T::MoneyL, MoneyLToDouble);
+  set(T::Double, T::MoneyL, ExtToDouble);
   set(T::DoubleL, T::MoneyL, MoneyLToDoubleL);
-  set(T::DoubleL, T::Money, MoneyToDoubleL);
+  set(T::DoubleL, T::Money, RealToDoubleL);
   set(T::MoneyL, T::Money, MoneyToMoneyL);
   set(T::Bool, T::Money, RealToBool);
   set(T::Bool, T::Double, RealToBool);
@@ -311,8 +311,8 @@
   set(T::Money, T::DoubleL, DoubleLToMoney);
   set(T::MoneyL, T::Double, DoubleToMoneyL);
   set(T::MoneyL, T::DoubleL, DoubleLToMoneyL);
-  set(T::DoubleL, T::Double, DoubleToDoubleL);
-  set(T::Double, T::DoubleL, DoubleLToDouble);
+  set(T::DoubleL, T::Double, RealToDoubleL);
+  set(T::Double, T::DoubleL, ExtToDouble);
   set(T::Double, T::String, StringToDouble);
   set(T::DoubleL, T::String, StringToDoubleL);
   set(T::Integer, T::String, StringToInt);
